The read-only SQL tests check column names, values and row counts, but not the declared column types. A result carries these types, and a streaming sink can ask for them. If they went missing, fell out of step with the columns or arrived after the rows, the suite would still pass.

Please extend the tests to cover declared types for collected and streamed results. The tests should include computed columns, results without rows, text without SQL, and an error from the callback that receives the types. The program's behaviour should stay as it is.

The interface under test offers declared types in two forms: `QueryResult` has `decl_types`, and `RowSink` has an optional `on_decl_types` callback that is documented to run right after `on_columns`. The table of readable statements compares `r->columns` with `c.columns` and `r->rows.size()` with `c.rows`, and does not look at the types beside them. The sink used for text without SQL has the same gap: it does not set `on_decl_types`, so it could not notice a call to that callback.

The consequence is easiest to see with a result of four columns. Under the present comparisons, a `decl_types` vector with no entries passes as well as one with four, because the names, the row count and the first row's values are compared, but not the types. With the additional size check, zero entries against four expected names fails, and four entries pass. The interface promises one type per column, with an empty string where there is none, so the size has to match even for PRAGMA output or computed columns.

I put that size check in the existing table of statements instead of giving every `Case` a list of expected types. The table covers many kinds of statement, and the types that SQLite reports for virtual tables and PRAGMA results are details I do not want to spell out for each one. The count is the property that holds across all of them. The exact types belong in a separate test with a few statements chosen for that purpose.

For a plain table, the new test takes its expectation from `pragma_table_info('logs')`, ordered by `cid`, and compares it with the `decl_types` of `select * from logs`. Writing the types out by hand would copy the migration's spelling into the test, while the documented behaviour is that a type is spelled as the table definition spells it. The comparison alone could pass with two empty lists, so the test first requires four types from the table description.

A second query fixes literal values. `select id as renamed, id + 1 as next, 'x' as label from logs` has to give `INTEGER`, an empty string and an empty string. The alias shows that the type follows the source column and not the output name. The other two columns show that an expression and a literal have no declared type, although their values are certainly an integer and a text. A version that guessed types from the values would fail here.

For streaming, the order of the calls matters as much as their content, because a consumer that prepares its output from the types needs them before the first row. I record each call as a word in one `calls` vector. With ids 1 and 2 selected, the expected sequence is `columns`, `types`, `row`, `row`. With `where 0` it is `columns`, `types`, which shows that an empty result still describes its columns. Separate flags for each callback would show that the calls happen, but not their order.

The error case replaces `on_decl_types` with a callback that records its call and then fails with `no room for types`. The run has to return exactly that message, and `calls` has to end at `types`, so no row is handed over after the failure. The interface documents that a callback's error stops the run and is returned as it is, and this applies that rule to the types callback. I set `on_columns` in every one of these sinks, because the documentation places the types call relative to it and I do not want to depend on what happens when it is absent.

For text without SQL, I expect an empty `decl_types` beside the empty `columns`, and I give the sink an `on_decl_types` callback that sets the same `called` flag. The existing `EXPECT_FALSE(called)` then covers the types callback too. No existing expectation is loosened, and nothing outside the tests has to change. The new checks rest on the documented interface and on SQLite's own description of the table, so they should hold for the program as it stands.

@@ -303,6 +303,8 @@
     auto r = RunReadOnly(*ro_, c.sql);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->columns, c.columns);
+    // One type per column, also where there is none to report and the text is empty.
+    EXPECT_EQ(r->decl_types.size(), c.columns.size());
     EXPECT_EQ(r->rows.size(), c.rows);
     EXPECT_FALSE(r->truncated);
     if (!c.first_row.empty()) {
@@ -328,6 +330,7 @@
     auto r = RunReadOnly(*ro_, text);
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_TRUE(r->columns.empty());
+    EXPECT_TRUE(r->decl_types.empty());
     EXPECT_TRUE(r->rows.empty());
     bool called = false;
     auto s = StreamReadOnly(*ro_, text,
@@ -337,6 +340,11 @@
                                    return Ok();
                                  },
                              .on_row =
+                                 [&](auto&) {
+                                   called = true;
+                                   return Ok();
+                                 },
+                             .on_decl_types =
                                  [&](auto&) {
                                    called = true;
                                    return Ok();
@@ -537,6 +545,49 @@
   EXPECT_THAT(cols, ElementsAre("id", "msg"));
 }
 
+TEST_F(ReadOnlyTest, DeclaredTypesMatchTheTableAndArriveBeforeTheRows) {
+  // SQLite's own description of the table is the expectation, so the migration's spelling of the
+  // types is not repeated here.
+  auto r = RunReadOnly(*ro_, "select type from pragma_table_info('logs') order by cid");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  std::vector<std::string> types;
+  for (const auto& row : r->rows) types.push_back(sql::ValueToText(row[0]));
+  ASSERT_EQ(types.size(), 4u);
+  r = RunReadOnly(*ro_, "select * from logs");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->decl_types, types);
+  // An alias keeps the type of its column; an expression or a literal has none.
+  r = RunReadOnly(*ro_, "select id as renamed, id + 1 as next, 'x' as label from logs");
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_THAT(r->decl_types, ElementsAre("INTEGER", "", ""));
+
+  std::vector<std::string> calls;
+  auto record = [&](const char* what) {
+    calls.push_back(what);
+    return Ok();
+  };
+  RowSink sink;
+  sink.on_columns = [&](const auto&) { return record("columns"); };
+  sink.on_decl_types = [&](const auto&) { return record("types"); };
+  sink.on_row = [&](const auto&) { return record("row"); };
+  ASSERT_TRUE(StreamReadOnly(*ro_, "select id, msg from logs where id <= 2", sink).has_value());
+  EXPECT_THAT(calls, ElementsAre("columns", "types", "row", "row"));
+  calls.clear();
+  ASSERT_TRUE(StreamReadOnly(*ro_, "select id, msg from logs where 0", sink).has_value());
+  EXPECT_THAT(calls, ElementsAre("columns", "types"));
+
+  // An error from this callback stops the run before the first row.
+  calls.clear();
+  sink.on_decl_types = [&](const auto&) {
+    calls.push_back("types");
+    return Status(Fail("no room for types"));
+  };
+  auto s = StreamReadOnly(*ro_, "select id, msg from logs", sink);
+  ASSERT_FALSE(s.has_value());
+  EXPECT_EQ(s.error().message, "no room for types");
+  EXPECT_THAT(calls, ElementsAre("columns", "types"));
+}
+
 // CheckConnection must come before the RunScope: the scope's destructor leaves the guard
 // installed, and the writer's INSERT below would then be denied.
 TEST_F(ReadOnlyTest, AReadWriteConnectionIsNotUsed) {
